The scripted core in the async call tests can answer a poll from the polling thread before the poll returns, or from its own thread a little afterwards. It cannot answer from a different thread while the poll is still running, although a multithreaded core may well do that. Please let scripts express that timing, for both the "again" and the "ready" code, and check that such calls return their text on the calling thread with one completion and one free. Also check that calls answered entirely during their polls finish without an event loop.

The stand-in has four answers today. `readyInPoll` and `againInPoll` invoke the callback directly from `poll`, so the callback runs on the polling thread. `againLater` and `readyLater` hand the callback to `later_`, and the comment on `againLater` says that it arrives after the poll returned. Two things therefore always change together: a callback on the polling thread comes during the poll, and a callback on another thread is meant to come after it. The combination of another thread and a poll that has not returned yet has no name in a script.

That combination matters because it is the handover the awaiting side has to get right. `Continuation` has an atomic state with the values polling, suspended and resumedInline, and the callback contract allows a call inside the poll or later on a core thread. A core that finishes work on its own thread can easily report it before the poll export has returned. If the call then suspended anyway, nothing would wake it again, since the callback comes only once per poll. An atomic is there for exactly this overlap between threads, yet no script asks for it.

I could shorten the delay of the later thread and hope that some callbacks land early. That would make the timing depend on the scheduler, and a passing run would not say which path it took. Making the answer explicit is better: `againMidPoll` and `readyMidPoll` start a thread, invoke the callback there and join the thread before `poll` returns. The callback is then certain to run on a different thread and certain to finish while the poll is still in progress. A small helper, `callFromAnotherThread`, serves both codes.

Joining inside `poll` must not deadlock. The answer is chosen in a block that holds the stand-in's mutex, and the switch comes after that block, so the callback runs without that lock. On the awaiting side, the continuation table has a mutex of its own, but the existing in-poll answers already run the callback in the middle of a poll. If that mutex were held across the poll, those cases would probably hang already. The join has one limit: it orders the callback before the rest of the poll, so these cases pin the outcome of the handover and do not search for missing memory ordering.

In the table of the first test I add one case with `againMidPoll` followed by `readyInPoll`, and one with `readyMidPoll` alone. For the second of these, the script holds one answer, so the test expects one poll, the text "ok lan 3", the application's thread, one completion and one free. The present lines have no way to write that script; the nearest are `readyInPoll`, which stays on the polling thread, and `readyLater`, which is posted to `later_`. With the new answer, the callback delivers code 0 from another thread and the call still has to continue on the thread that made it.

Those checks go through `blockOn`, which runs an event loop when the task is not finished at once. They would therefore also pass if the call suspended and was resumed through the queue. A callback inside the poll is documented to let the task go on without suspending, so I want a test that does without the loop. It starts the call, drops the task and reads the counters immediately. Take `againMidPoll` followed by `readyMidPoll`: it should show two polls, one completion and one free at that point. A call that had wrongly suspended would show zero frees.

That test also covers a script answered purely on the polling thread and one that mixes both kinds, so a failure tells whether the thread of the callback makes the difference. Each script has a label for `SCOPED_TRACE`. At the end the continuation table must be empty, because every callback has been delivered and no call is left waiting.

The comment at the top of the file says that answers come inside the poll or later from the stand-in's own thread. It should also say that an answer inside the poll may come from another thread. The four existing answers keep their meaning, and scripts written with them behave as before.

@@ -1,7 +1,7 @@
 // Futures becoming QCoro tasks, against a scripted stand-in of the core's futures: each poll
-// is answered as its script says, inside the poll or later from a thread of the stand-in's
-// own, and completions hand back real core buffers. The calls must resume on the thread that
-// made them, complete once and free once whatever the outcome.
+// is answered as its script says, inside the poll from its thread or another, or later from a
+// thread of the stand-in's own, and completions hand back real core buffers. The calls must
+// resume on the thread that made them, complete once and free once whatever the outcome.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,14 @@
     againInPoll,  // the callback with 1 before the poll returns
     againLater,   // the callback with 1 from the stand-in's thread, after the poll returned
     readyLater,   // the operation ends on the stand-in's thread: the callback with 0 from there
+    againMidPoll,  // the callback with 1 from another thread, before the poll returns
+    readyMidPoll,  // the callback with 0 from another thread, before the poll returns
 };
+
+// Calls the callback from a thread made for it; returns once the callback has.
+void callFromAnotherThread(CoreFutureCallback callback, uint64_t data, int8_t code) {
+    std::thread([=] { callback(data, code); }).join();
+}
 
 // Calls callbacks from a thread of its own, a little after they were asked for.
 class LaterThread {
@@ -133,6 +140,8 @@
             case Answer::againInPoll: callback(data, PELMORA_CORE_POLL_AGAIN); break;
             case Answer::againLater: core.later_.post(callback, data, PELMORA_CORE_POLL_AGAIN); break;
             case Answer::readyLater: core.later_.post(callback, data, PELMORA_CORE_POLL_READY); break;
+            case Answer::againMidPoll: callFromAnotherThread(callback, data, PELMORA_CORE_POLL_AGAIN); break;
+            case Answer::readyMidPoll: callFromAnotherThread(callback, data, PELMORA_CORE_POLL_READY); break;
         }
     }
 
@@ -200,6 +209,8 @@
         {"again, then ready, both in the poll", {Answer::againInPoll, Answer::readyInPoll}},
         {"woken later, then ready in the poll", {Answer::againLater, Answer::readyInPoll}},
         {"ready later", {Answer::readyLater}},
+        {"woken by another thread during the poll", {Answer::againMidPoll, Answer::readyInPoll}},
+        {"ready from another thread during the poll", {Answer::readyMidPoll}},
         {"a mix", {Answer::againLater, Answer::againInPoll, Answer::againLater, Answer::readyLater}},
     };
     for (const auto& c : cases) {
@@ -339,6 +350,30 @@
     EXPECT_EQ(ScriptedCore::instance().snapshot(future).frees, 1);
 }
 
+TEST(AsyncCallTest, ACallAnsweredDuringItsPollsEndsWithoutAnEventLoop) {
+    struct Case {
+        const char* what;
+        std::deque<Answer> answers;
+    };
+    const Case cases[] = {
+        {"from the polling thread", {Answer::againInPoll, Answer::readyInPoll}},
+        {"from another thread", {Answer::againMidPoll, Answer::readyMidPoll}},
+        {"from both", {Answer::againMidPoll, Answer::againInPoll, Answer::readyMidPoll}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t future =
+            ScriptedCore::instance().add({.answers = c.answers, .payload = testing::ascii("x")});
+        // No event loop runs here: a call that suspended would not have freed its future yet.
+        { auto finished = textCall(future); }
+        const ScriptedFuture after = ScriptedCore::instance().snapshot(future);
+        EXPECT_EQ(after.polls, static_cast<int>(c.answers.size()));
+        EXPECT_EQ(after.completions, 1);
+        EXPECT_EQ(after.frees, 1);
+    }
+    EXPECT_EQ(detail::ContinuationTable::instance().size(), 0u);
+}
+
 TEST(AsyncCallTest, DroppingTheTaskLetsTheCallRunToItsEnd) {
     const uint64_t future = ScriptedCore::instance().add(
         {.answers = {Answer::againLater, Answer::readyLater}, .payload = testing::ascii("x")});
